The published-property table of a class keeps its case-folded names in two separate indexes, and a name that is long or not plain ASCII is looked up in a different one from the rest. Building the table also describes a redeclared property twice: first from the base class's declaration, then again from the derived one, which can warn about a default that suits only the derived type. Keep a single name index for every lookup, and describe each published name once, from its most derived declaration. Property order, positions and lookup results must stay as they are.

`ClassProperties` holds the same set of names in two indexes. `byName` is a `QHash` from the case-folded name to its position, and `table` is an open-addressing table of positions under an FNV-1a hash, with the names themselves in `folded`. `buildTable` derives the second from the first after the list is complete. Both answer the same question, so one of them is surplus.

The reason for the pair is in `findPublishedProperty`. A name of up to 64 units is folded on the stack, and if it is all ASCII it goes to `table`. A longer name, or one with a unit of 0x80 or above, is folded by `QString` and goes to `byName`. Nothing in `table` requires ASCII, however: it stores `QString` names and compares UTF-16 units. The only thing missing is a way to hash a name that is already folded.

The hash itself is also written out twice, once in `buildTable` and once in the lookup loop, with a comment asking the reader to trust that the steps match. If one of them changed alone, ASCII lookups would silently start to miss. I want the step defined in one place and used by both sides.

The second problem is in `buildClassProperties`. It walks the chain from base to derived and constructs a `PublishedProperty` for every declaration it meets. When a derived class redeclares a name, the entry at the base's position is overwritten, so the first object was built for nothing. That is more than wasted work, because the first object combines the most derived class `cls` with the base's `QMetaProperty`.

Defaults come from class info that is looked up from the most derived class upwards, so the discarded object can see a default written for the other declaration. Suppose a base class publishes `Mode` as an `int`, and a derived class publishes it again as a `TfrxAlign` with the default `baClient`. The present loop first builds `Mode` as an integer property of the derived class, and the constructor probably then tries to read `baClient` as a number and warns. The final entry is right, but the warning points at a declaration that is correct.

The cure for this is to settle the names first and describe the properties afterwards. I go over the property indices once, give each folded name a position, and record the index of the latest declaration for that position in `declarations`. Only then do I construct the `PublishedProperty` objects, one per position. Because a later index overwrites an earlier one at the same position, the most derived declaration wins, which is the rule the present code follows too.

Take a base class with properties `A` and `B`, and a derived class with `B` and `C`. `QObject` contributes `objectName` at index 0, so the indices are 1 and 2 for the base and 3 and 4 for the derived class. The present code constructs four objects and ends with the list `A`, derived `B`, `C`. The new code ends the first pass with `declarations` holding 1, 3, 4 and constructs three objects, giving the same list in the same order.

The chain of meta-objects is no longer needed for this. Property indices already run from base classes to derived ones, so starting at the property count of `QObject` skips `objectName` and visits the rest in the order the nested loops do now. The present walk also copes with a meta-object that does not descend from `QObject`, because it stops at a null superclass. I keep that case by starting at index 0 when `inherits` says no. For `QObject` itself the range is empty, just as its chain is empty today.

Positions have to exist while names are still arriving, so the table must accept names one at a time instead of being built at the end. `insertName` returns the position of a known name or appends a new one. When more than half the slots are taken, it doubles the table and places every name again. Twenty names still end in 64 slots: the ninth name takes the table from 16 to 32, and the seventeenth takes it to 64.

The probe loop moves into `slotOf`, which serves insertion, growth and lookup. It stops either at the slot holding the name or at the first free one, so the caller only has to look at the sign of the stored position. The loop always ends, because growth keeps at least half the slots free. During growth the names are distinct, so each of them lands in a free slot.

The opposite choice would be to drop `table` and keep only the `QHash`. It is less code, but the comment on the table explains why it exists: reading a page looks names up hundreds of thousands of times, and `QString`'s own hash costs several times more. It would also force an allocation for each short ASCII name. The serializer, the designer and the property paths all look properties up by name, so I keep the cheap route and remove the other index.

Short ASCII lookups do the same work as before. `Left` is folded to `left` on the stack, hashed during the folding and probed, without building a `QString`. A name such as `Kind` spelled with the Kelvin sign U+212A leaves the stack loop at its first unit. `toCaseFolded` turns it into `kind`, which the present code finds in `byName`. The new code hashes that folded string with `hashOf` and finds the same entry in `table`.

A name that is absent, whether short or long, gives a null pointer as it does now, and an empty name simply fails to match. The position is still the index into `list`, so pointers into the list are formed in the same way. While the class is being built, `list` is shorter than `folded` for a moment, but `buildClassProperties` returns the object only once both have the same length, so no lookup can meet the gap.

A test should publish a property in a base class and redeclare it in a derived one with another type and a default valid only for that type. It should check that the entry keeps the base's position, has the derived kind and default, and raises no warning. A second test should look up a name in mixed case, a name with the Kelvin sign, an unknown name longer than 64 units and an unknown short one. A class with more than sixteen properties is worth including as well, with every name found again after the table has grown twice.

@@ -9,7 +9,6 @@
  */
 #include "report/model/published.h"
 
-#include <QHash>
 #include <QMutex>
 #include <algorithm>
 #include <cstdint>
@@ -129,76 +128,79 @@
   return {};
 }
 
-// A hash of a name folded to lower case, for ASCII names.
+// The FNV-1a hash of a case-folded name, one step for each UTF-16 unit.
 constexpr std::uint32_t kFnvBasis = 2166136261u, kFnvPrime = 16777619u;
 
-// List order runs from base-class properties to derived ones. byName also serves names the hash
-// table cannot take.
+constexpr std::uint32_t hashStep(std::uint32_t hash, char16_t unit) { return (hash ^ unit) * kFnvPrime; }
+
+std::uint32_t hashOf(QStringView folded) {
+  std::uint32_t hash = kFnvBasis;
+  for (QChar c : folded) hash = hashStep(hash, c.unicode());
+  return hash;
+}
+
+// List order runs from base-class properties to derived ones.
 struct ClassProperties {
   QList<PublishedProperty> list;
-  QHash<QString, qsizetype> byName;  // case-folded name -> position
-  // The same names in an open-addressing table of positions (−1: free)
+  // The case-folded names in an open-addressing table of positions (−1: free)
   // under an FNV-1a hash: reading a page looks names up hundreds of
   // thousands of times, and QString's own hash costs several times more.
-  std::vector<qsizetype> table;
+  std::vector<qsizetype> table = std::vector<qsizetype>(16, -1);
   std::vector<QString> folded;  // by position
 
-  // The size is the smallest power of two that is at least 16 and at least twice the name count:
-  // 20 names give 64 slots. At most half the slots are used, so every probe loop reaches a free
-  // slot. Collisions go to the next slot, wrapping around.
-  void buildTable() {
-    folded.assign(std::size_t(list.size()), QString());
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) folded[std::size_t(it.value())] = it.key();
-    std::size_t size = 16;
-    while (size < 2 * folded.size()) size *= 2;
-    table.assign(size, -1);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-      std::uint32_t hash = kFnvBasis;
-      for (QChar c : folded[i]) hash = (hash ^ c.unicode()) * kFnvPrime;
-      std::size_t slot = hash & (size - 1);
-      while (table[slot] >= 0) slot = (slot + 1) & (size - 1);
-      table[slot] = qsizetype(i);
-    }
-  }
-
-  // The probe stops at the first free slot. A candidate must match length first, then every UTF-16
-  // unit.
-  const PublishedProperty* find(const char16_t* name, qsizetype length, std::uint32_t hash) const {
+  // The slot holding a folded name or, when the name is absent, the free slot that ends its probe.
+  // Collisions go to the next slot, wrapping around. A candidate must match length first, then
+  // every UTF-16 unit.
+  std::size_t slotOf(QStringView name, std::uint32_t hash) const {
     const std::size_t mask = table.size() - 1;
-    for (std::size_t slot = hash & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
-      const QString& candidate = folded[std::size_t(table[slot])];
-      if (candidate.size() == length &&
-          std::equal(name, name + length, reinterpret_cast<const char16_t*>(candidate.constData())))
-        return &list[table[slot]];
-    }
-    return nullptr;
+    std::size_t slot = hash & mask;
+    for (; table[slot] >= 0; slot = (slot + 1) & mask) {
+      const QStringView candidate = folded[std::size_t(table[slot])];
+      if (candidate.size() == name.size() &&
+          std::equal(name.utf16(), name.utf16() + name.size(), candidate.utf16()))
+        break;
+    }
+    return slot;
+  }
+
+  // The position of a folded name; a new name takes the next one. The table doubles as soon as more
+  // than half its slots are used, so every probe reaches a free slot: 20 names give 64 slots.
+  std::size_t insertName(const QString& name) {
+    const std::size_t slot = slotOf(name, hashOf(name));
+    if (table[slot] >= 0) return std::size_t(table[slot]);
+    const std::size_t position = folded.size();
+    folded.push_back(name);
+    table[slot] = qsizetype(position);
+    if (2 * folded.size() > table.size()) {
+      table.assign(2 * table.size(), -1);
+      for (std::size_t i = 0; i < folded.size(); ++i) table[slotOf(folded[i], hashOf(folded[i]))] = qsizetype(i);
+    }
+    return position;
+  }
+
+  const PublishedProperty* find(QStringView name, std::uint32_t hash) const {
+    const qsizetype position = table[slotOf(name, hash)];
+    return position < 0 ? nullptr : &list[position];
   }
 };
 
 ClassProperties buildClassProperties(const QMetaObject& cls) {
-  std::vector<const QMetaObject*> chain;
-  // The walk stops before QObject, so objectName is never published.
-  for (const QMetaObject* m = &cls; m && m != &QObject::staticMetaObject; m = m->superClass()) chain.push_back(m);
   ClassProperties result;
-  // Base classes go first. A derived class that redeclares a name replaces the entry at the base's
-  // position, so the order stays stable.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const QMetaObject* m = *it;
-    for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
-      // Property indices are shared across the chain, so cls.property(i) gives the property as cls
-      // sees it. Names differing only in case fold to one key and share one entry.
-      const QMetaProperty property = cls.property(i);
-      const QString key = QString::fromLatin1(property.name()).toCaseFolded();
-      const auto found = result.byName.constFind(key);
-      if (found != result.byName.cend()) {
-        result.list[*found] = PublishedProperty(cls, property);
-      } else {
-        result.byName.insert(key, result.list.size());
-        result.list.append(PublishedProperty(cls, property));
-      }
-    }
-  }
-  result.buildTable();
+  // Property indices run from base classes to derived ones. QObject's own are skipped, so objectName
+  // is never published.
+  const int first = cls.inherits(&QObject::staticMetaObject) ? QObject::staticMetaObject.propertyCount() : 0;
+  // The property index to publish at each position. A derived class that redeclares a name replaces
+  // the index at the base's position, so the order stays stable. Names differing only in case fold
+  // to one key and share one entry.
+  std::vector<int> declarations;
+  for (int i = first; i < cls.propertyCount(); ++i) {
+    const std::size_t position = result.insertName(QString::fromLatin1(cls.property(i).name()).toCaseFolded());
+    declarations.resize(result.folded.size());
+    declarations[position] = i;
+  }
+  // Described only now: a default in class info is meant for the most derived declaration and may
+  // not be readable as the type of one it replaces.
+  for (int index : declarations) result.list.append(PublishedProperty(cls, cls.property(index)));
   return result;
 }
 
@@ -316,23 +318,24 @@
   // Property names are ASCII: folded on the stack, looked up without a copy.
   constexpr qsizetype kShort = 64;
   // Names up to 64 units are folded on the stack: A–Z become a–z, with the same FNV steps as
-  // buildTable, so "Left" finds "left" without allocating.
+  // hashOf, so "Left" finds "left" without allocating.
   if (name.size() <= kShort) {
     char16_t folded[kShort];
     bool ascii = true;
     std::uint32_t hash = kFnvBasis;
     // The loop stops at the first unit of 0x80 or above, and the name then goes to the case-folded
-    // QHash lookup.
+    // lookup below.
     for (qsizetype i = 0; i < name.size() && ascii; ++i) {
       const char16_t c = name[i].unicode();
       ascii = c < 0x80;
       folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-      hash = (hash ^ folded[i]) * kFnvPrime;
-    }
-    if (ascii) return properties.find(folded, name.size(), hash);
-  }
-  const auto found = properties.byName.constFind(name.toString().toCaseFolded());
-  return found == properties.byName.cend() ? nullptr : &properties.list[*found];
+      hash = hashStep(hash, folded[i]);
+    }
+    if (ascii) return properties.find(QStringView(folded, name.size()), hash);
+  }
+  // Long and non-ASCII names are folded by QString and probe the same table.
+  const QString key = name.toString().toCaseFolded();
+  return properties.find(key, hashOf(key));
 }
 
 // "Frame.Width" finds Frame on root, reads the frame object through it, and then looks up Width
